The IMAP login check can report the wrong outcome once the server has already accepted the login. If LOGOUT is still unfinished when the time limit passes, the check reports a timeout, and if LOGOUT throws, it reports an internal error, although the credentials are good. The outcome of the login should stand however the goodbye goes. A cancel during LOGOUT should still end the check as cancelled. A check that finishes by itself while a name lookup is still running should also return its answer without waiting for that lookup, as the cut-short checks already do.

The question this check answers is settled when open_imap_connection returns: either the connection is open and logged in, or there is an error. The present imap_login_and_logout doesn't pass that on at once. On success it awaits logout() first and only then returns Status{}, so finished in check_imap_login stays empty for as long as the goodbye lasts. The polling loop treats an empty finished as "no answer yet", and at the deadline it returns CheckEnd::TimedOut.

Take a limit of 2000 ms and a poll of 50 ms, with a login accepted at 1990 ms and a LOGOUT that needs another 30 ms. The last slice is kept from running much past 2000 ms by the min with left. After it, now has reached deadline while finished is still empty, so the caller gets TimedOut for credentials the server has just accepted. With the outcome recorded before logout(), the same run reaches the deadline with an ok status in finished and returns CheckEnd::Finished with it. Only the LOGOUT is cut short.

An exception has a similar effect. If logout() throws a std::exception, the catch clause in the spawned lambda stores "internal error: " plus the exception's text, and the account looks broken because of a step that says nothing about the credentials. The catch clause should therefore write its error only while finished is empty. An exception thrown before the login is settled still produces the same internal error as today.

To record the outcome early, I let the coroutine take the optional by reference and fill it itself, on failure and on success alike. The reference is safe for the same reason that the lambda's existing capture of finished is safe. The coroutine resumes only inside run_for on this thread, and when the runtime is handed to drop_runtime it is stopped first, so its frames are destroyed and never resumed. Neither frame has a destructor that writes through the reference.

Once finished can be set before LOGOUT is done, it can no longer be the loop condition. If the loop left as soon as finished was set, it could abandon a LOGOUT that merely needed one more poll interval, and the server would see a dropped connection where it sees a polite end today. A separate ended flag, set at the end of the spawned lambda, keeps the two facts apart. The loop runs until the whole coroutine is through, and finished only says whether there is an answer. Waiting for io->stopped() alone would not do, because a lookup that outlives the coroutine probably counts as outstanding work and would hold the loop until the limit.

That lookup matters on the ordinary way out as well. The comment on drop_runtime says that tearing down the runtime waits for a name lookup still running on the resolver thread, yet only the cancelled and timed-out paths use it. If the connection gives up by its own inactivity limit or deadline while the lookup is still running, finished holds an error, the function returns, and the unique_ptr destroys the runtime on the calling thread, which then waits. With the default limits the check's 30 s probably runs out first, but those limits can be set through the environment and bounds.limit belongs to the caller. So the normal exit should also use drop_runtime when the runtime is not yet stopped. A runtime that has run out of work is already stopped and can be destroyed in place, which avoids starting a thread for every check.

Cancellation keeps its precedence. The flag is tested at the top of each turn before the clock, and it returns Cancelled even if finished is already set. This matches the present result for a cancel during LOGOUT, and whoever sets the flag has no use for the answer. The deadline is the place where a known answer has to win. A LOGOUT that hangs can still use up the rest of the limit, as it can now. I don't add a shorter limit for it, because that would be a new timing rule and the wrong result can be fixed without one.

The fallback for a runtime that stops without an answer needs a small adjustment. It covers, for instance, an exception not derived from std::exception, which skips the end of the lambda and leaves ended false. In that case the loop has to end itself, and it should supply "internal error: the check ended without an answer" only when finished is empty. After the loop finished always has a value, so the final dereference is sound.

A test should use a server that accepts the login and then stops reading, or otherwise keeps logout() from completing, together with a short limit, and expect Finished with an ok status. A second test can set the cancel flag in that same state and expect Cancelled. A server that never answers the login must still give TimedOut, and a refused login must still come back as Finished with its error. The lookup case is harder to provoke without a slow resolver, so it probably has to be checked by reading the code.

@@ -17,15 +17,20 @@
 
 namespace {
 
-asio::awaitable<Status> imap_login_and_logout(StoredConfig account, Credentials credentials, net::TlsClientConfig tls,
-                                              imap::ConnectionOptions options) {
+// Sets `answer` as soon as the login is settled, before LOGOUT goes out: how the goodbye goes
+// says nothing about the credentials. `answer` must outlive every run of the runtime.
+asio::awaitable<void> imap_login_and_logout(StoredConfig account, Credentials credentials, net::TlsClientConfig tls,
+                                            imap::ConnectionOptions options, std::optional<Status>& answer) {
     auto opened = co_await open_imap_connection(account, credentials, std::move(tls), std::move(options));
-    if (!opened) co_return opened.error();
+    if (!opened) {
+        answer = opened.error();
+        co_return;
+    }
+    answer = Status{};
     co_await (*opened)->logout();
-    co_return Status{};
 }
 
-// Drops a runtime whose work was cut short. Tearing it down waits for a name lookup still
+// Drops a runtime that may still have work. Tearing it down waits for a name lookup still
 // running on Asio's resolver thread, which must not hold up the answer, so it happens on a
 // thread of its own when one can be had.
 void drop_runtime(std::unique_ptr<asio::io_context> io) {
@@ -46,24 +51,29 @@
     const Clock::time_point deadline = Clock::now() + bounds.limit;
 
     auto io = std::make_unique<asio::io_context>(1);
-    std::optional<Status> finished;
+    std::optional<Status> finished;  // the answer, known before LOGOUT is through
+    bool ended = false;              // the whole check is through, LOGOUT included
     imap::ConnectionOptions options;
     options.starttls_port = starttls_port;
     asio::co_spawn(
         *io,
-        [&finished, task = imap_login_and_logout(account, credentials, std::move(tls), std::move(options))]() mutable
+        [&finished, &ended,
+         task = imap_login_and_logout(account, credentials, std::move(tls), std::move(options), finished)]() mutable
         -> asio::awaitable<void> {
             try {
-                finished = co_await std::move(task);
+                co_await std::move(task);
             } catch (const std::exception& e) {
-                finished = make_error(std::string("internal error: ") + e.what());
+                // A goodbye that throws does not take back the answer.
+                if (!finished) finished = make_error(std::string("internal error: ") + e.what());
             }
+            ended = true;
         },
         asio::detached);
 
     // The check and the watch over the flag and the clock take turns on this thread: the
     // runtime runs for at most one poll interval, then the flag and the clock are looked at.
-    while (!finished) {
+    // At the deadline an answer already known stands, and only LOGOUT is cut short.
+    while (!ended) {
         if (bounds.cancel.is_cancelled()) {
             drop_runtime(std::move(io));
             return {CheckEnd::Cancelled, {}};
@@ -71,12 +81,18 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             drop_runtime(std::move(io));
+            if (finished) return {CheckEnd::Finished, std::move(*finished)};
             return {CheckEnd::TimedOut, {}};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         io->run_for(std::max(std::chrono::milliseconds(1), std::min(bounds.poll, left)));
-        if (!finished && io->stopped()) finished = make_error("internal error: the check ended without an answer");
+        if (!ended && io->stopped()) {
+            if (!finished) finished = make_error("internal error: the check ended without an answer");
+            ended = true;
+        }
     }
+    // A connection that gave up by itself can leave its name lookup running.
+    if (!io->stopped()) drop_runtime(std::move(io));
     return {CheckEnd::Finished, std::move(*finished)};
 }
 
